In the second-generation trap destinations, output ports 1 to P get their event-mask columns from a first column and a first port typed in by hand. Nothing compares those numbers with the columns that the same destination's fixed variables already use. A wrong number still compiles, and the program would then use one column for two settings or leave a port without a mask. The build should refuse such a layout for the TCP/IP, e-mail and IPX destinations, for as many ports as the catalogue allows. The tables themselves and everything read from them must stay as they are.

Each second-generation destination describes its per-port event masks with an `Extension` of kind `PortColumns`. The entry gives a table OID and a `firstColumn`, and the IPX entry also gives a `firstPort`. The columns themselves come from `portColumn` in the catalogue header: port 1 takes the first column, the next column is skipped, and later ports follow. For the TCP/IP and e-mail rows `firstColumn` is 4, so ports 1, 2 and 3 land in columns 4, 6 and 7, as the comments above those tables say.

The fixed variables of the same destination live in a separate array, and their columns are written inside their OID texts. The only link between the columns of the two arrays is the comments. The compiler accepts any `firstColumn` and any `firstPort`, so a slip would only show up when the program talks to a print server. These columns hold writable settings, since all three port-mask templates end in `.rw()`. Two variables on one column could therefore overwrite each other.

The IPX entry shows the risk best, because it depends on both numbers. It has `firstColumn` 5 and `firstPort` 2, and the header says that ports below `firstPort` are held by fixed variables. So port 1 must already have a fixed variable in column 5, while ports 2 and 3 use columns 7 and 8. If someone drops `.firstPort = 2`, the field falls back to its default of 1. The program would then add a second variable for column 5, and today that compiles without complaint.

I want the rule stated once and checked by the compiler. For every port from 1 up to the extension's `maxCount`, the port's column must be held by a fixed variable exactly when the port is below `firstPort`. That one comparison covers both mistakes. A later port on an occupied column fails it, and so does an earlier port that has no fixed variable. With the IPX numbers, port 1 gives column 5, held and expected to be held, and port 2 gives column 7, free and expected to be free. Without `firstPort` 2, port 1 is held but expected to be free, so the build stops. With `firstPort` 3 by mistake, port 2 is expected to be held in column 7 but is not, so the build stops there too.

To find the fixed columns I read them from the OID texts rather than listing them again, because a second list could drift just as the comments can. `columnUnder` takes the number that follows the table's OID and returns 0 for a variable outside the table. The character after the table's text must be a dot. Otherwise an OID such as ".6.3.1.4.10.12.3" would pass for a member of ".6.3.1.4.10.1". The reading stops at the next dot, because the IPX variables are read from a fixed entry and probably carry that entry number after the column.

I considered generating the port columns or the fixed variables from a shared description instead. That would rewrite tables that are meant to be read side by side with the MIB, and it could change what the catalogue reports. `static_assert` keeps the data exactly as written and does no work at run time. I also prefer it to a run-time check, because both arrays are already `constexpr` and the answer is known before the program starts.

Counts from a print server are clamped to `maxCount`, which defaults to 64, so checking up to that value covers every port the program may create. For the TCP/IP row the last column checked is 68. The check also requires the kind to be `PortColumns`. The IPX array holds a per-count entry before the port-column entry, so the assertion names element 1. If the two entries are ever swapped, the build fails instead of checking the wrong one.

No run-time test has anything new to observe, since the OIDs, indices and counts do not change. Existing catalogue tests should therefore pass untouched. What is worth trying by hand is that the file compiles as it stands, and that setting the IPX `firstPort` to 1 or 3 makes the build fail with the IPX message. The fixed columns of the two row groups are probably just the address and the GPIO mask, both below column 4, so those two assertions should hold as well.

@@ -18,6 +18,39 @@
 // server whose level has the GPIO variables (4 and above) has them.
 constexpr VariableDef kPortEventsTemplate =
     var(0, 4458, kE4PortEvents, Integer, "supported events of output port k").row().excl();
+
+// Compile-time layout check for the per-port event masks. Their columns come from portColumn and
+// those of the fixed variables from their OID texts, so the two can only be compared here.
+
+// The table column an OID reads; 0 when the OID lies outside the table.
+constexpr int columnUnder(std::string_view table, std::string_view oid) noexcept {
+  if (!oid.starts_with(table) || oid.size() == table.size() || oid[table.size()] != '.') return 0;
+  int column = 0;
+  for (char c : oid.substr(table.size() + 1)) {
+    if (c == '.') break;
+    column = column * 10 + (c - '0');
+  }
+  return column;
+}
+
+// Whether one of the fixed variables sits in the given column of the table.
+constexpr bool columnHeld(std::span<const VariableDef> fixed, std::string_view table, int column) noexcept {
+  for (const VariableDef& v : fixed) {
+    if (columnUnder(table, v.oid) == column) return true;
+  }
+  return false;
+}
+
+// Ports below firstPort must have their column among the fixed variables; every later port, up to
+// the most the catalogue allows, must have a column of its own.
+constexpr bool portColumnsFit(std::span<const VariableDef> fixed, const Extension& e) noexcept {
+  if (e.kind != ExtensionKind::PortColumns) return false;
+  for (int port = 1; port <= e.maxCount; ++port) {
+    const bool held = columnHeld(fixed, e.variable.oid, portColumn(e.firstColumn, port));
+    if (held != (port < e.firstPort)) return false;
+  }
+  return true;
+}
 
 // First-generation container. Entry 1 sizes the destination rows, entry 2 gives the port count,
 // and entry 3 exists only from level 4.
@@ -74,6 +107,8 @@
     {.kind = ExtensionKind::PortColumns, .variable = var(0, 4459, ".6.3.1.4.10.1", Integer, "event mask of port p").rw(),
      .firstColumn = 4, .meaning = "one per output port p = 1..P: column 4, 6, 7, 8, ..."},
 };
+static_assert(portColumnsFit(kIpTrapRow2Vars, kIpTrapRow2Extensions[0]),
+              "TCP/IP trap row: port mask columns do not fit the fixed variables");
 
 // Here the supported-traps mask (entry 3) has neither excl nor a level tag, unlike in kIpTrapVars.
 // Entry 4 adds the writable SMTP server address.
@@ -122,6 +157,8 @@
     {.kind = ExtensionKind::PortColumns, .variable = var(0, 4460, ".6.3.1.4.25.1", Integer, "event mask of port p").rw(),
      .firstColumn = 4, .meaning = "one per output port p = 1..P: column 4, 6, 7, 8, ..."},
 };
+static_assert(portColumnsFit(kEmailTrapRow2Vars, kEmailTrapRow2Extensions[0]),
+              "e-mail trap row: port mask columns do not fit the fixed variables");
 
 // The one IPX destination is entry 1 of its table: network .2, node .3, event mask .5, port mask .6.
 constexpr VariableDef kIpxTrapVars[] = {
@@ -158,6 +195,9 @@
      .variable = var(0, 4461, ".6.3.2.4.12.1", Integer, "event mask of port p").rw(), .firstColumn = 5,
      .firstPort = 2, .fixedEntry = 1, .meaning = "event masks of output ports p = 2..P: columns 7, 8, ..."},
 };
+// Entry 1 is the port-column extension; port 1 must be the fixed variable in column .5.
+static_assert(portColumnsFit(kIpxTrap2Vars, kIpxTrap2Extensions[1]),
+              "IPX trap destination: port mask columns do not fit the fixed variables");
 
 // Builds two name lists. variable gives the 2G GPIO event names, and second gives sixteen names
 // per port, at columns 13-28. With G = 2 and P = 3 that is 4 + 48 = 52 names. Per the notes, GPIO
